The six record layouts of the Norma 19 remittance each spell out the same opening fields: a four-digit record code, then the tax id at position 5 and the suffix at position 14. The tax id and suffix entries are identical six times over, so a correction to either has to be made in six tables, and one missed table would give records that disagree about who orders the charge. Describe the opening fields once for all record types, so that each layout holds just what is particular to its record. The generated records must stay the same, byte for byte.

Every layout table here, from kPresenter to kGeneralTotal, starts with the same three entries. The first gives the record code at position 1 with width 4, the second gives c.h.cif at position 5 with width 9, and the third gives c.h.suffix at position 14 with width 3. Only the code differs between tables: 5180, 5380, 5680, 5681, 5880 and 5980. That makes eighteen lines, twelve of which are plain copies of two entries.

The output is correct today, so this is a maintenance problem and not a wrong result. The tax id and the suffix identify the ordering party in each record, and they only make sense if all records of a file agree. Nothing in the code enforces that agreement, because it rests on six copies being kept alike by hand. The repetition also hides what matters when reading a table, namely the fields that set one record type apart from another.

I want one layout, kIdentity, that holds these three fields, and one function, codedRecord, that lays them in front of whatever layout it is given. The code stops being a lambda that returns a literal and becomes an argument at the place where the record is produced. In norma19Records the call then reads as code plus layout, for example "5680" with kIndividual, which is close to how the format itself is described.

The lambdas in a FieldLayout are plain function pointers that receive only the Row, so they cannot capture a code. For the code entry to live in kIdentity like the other two, the Row has to carry it, and I add a code member with an empty default. The initialisation Row row{h} keeps working because it names only the first member. codedRecord takes its Row by value and sets the code on that copy, so the caller's row, with its running sum and debits, is not touched by the laying of a record.

I considered a macro or a shared initialiser that expands to the three entries inside each table. It would remove the text but keep six copies in the data, and a macro would be foreign to this code, which is built from constexpr tables and small functions. Changing layRecord to accept several layouts is another option, but it is a shared template in the remittance header, and the SEPA remittance probably depends on it as well. A local function on top of layRecord solves the problem where it arises.

Inside codedRecord the record is first laid at the full kNorma19Width with the given layout, which leaves positions 1 to 16 blank. The first sixteen characters are then replaced by a sixteen-character record laid from kIdentity. The widths 4, 9 and 3 add up to 16, so the replacement has exactly the length of what it replaces, and the record keeps its full width. The earliest field left in any of the six tables is the issue date at position 17, so nothing particular to a record falls under the replaced part.

As an example, take a header with cif "H12345678" and suffix "001". Today the presenter record begins "5180H12345678001", because its own three entries put those texts at positions 1, 5 and 14. With the new lines kPresenter leaves these positions blank, kIdentity yields the same "5180H12345678001" from row.code and the header, and the issue date follows at position 17 as before. For a receipt's individual record the result begins "5680H12345678001" both before and after.

Short and long values behave the same too, because both paths go through layRecord, which cuts a value to its width and fills it with blanks on the right. An eight-character cif "G1234567" gives "5180G1234567 001" now and gives the same with kIdentity. A cif longer than nine characters is cut to nine in both cases, so it cannot run into the suffix. The readings record needs no special care either: it is still laid only when h.readings is set, with row.r pointing at the current receipt, and the pointer travels with the copied Row.

The order of work in norma19Records stays as it is. The two headers are laid first, then the records of each receipt before its cents are added to row.sum, and finally both totals after partyRecords and fileRecords are computed from out.size(). The added cost is one short extra record and a small Row copy per record, which is negligible beside writing the file. The comment above the tables also has to change, since it says that layRecord places the entries into a record of kNorma19Width characters, and kIdentity is laid into sixteen.

The existing tests that call norma19Records should pass unchanged; one of them reads the party header from offset 16, which is exactly where the shared part ends. A useful addition would lay a file with readings and check that each record is 162 characters long, that characters 5 to 16 are the same in all of them, and that the codes appear in the expected order. A second case with a short cif would pin down the blank before the suffix.

@@ -41,6 +41,7 @@
 struct Row {
   const Norma19Header& h;
   const RemittanceReceipt* r = nullptr;
+  std::string_view code = {};  // the record's code, set by codedRecord
   int64_t sum = 0;
   int debits = 0;
   int partyRecords = 0;
@@ -62,19 +63,31 @@
 using F = FieldLayout<Row>;
 
 // Each entry is a 1-based start position, a width and the text for it; layRecord places them into
-// a record of kNorma19Width characters.
-constexpr F kPresenter[] = {
-    {1, 4, [](const Row&) { return std::string("5180"); }},
+// a record of blanks. kIdentity holds the fields that open every record, positions 1 to 16; the
+// other layouts name only positions after those.
+constexpr int kIdentityWidth = 16;
+constexpr F kIdentity[] = {
+    {1, 4, [](const Row& c) { return std::string(c.code); }},
     {5, 9, [](const Row& c) { return c.h.cif; }},
     {14, 3, [](const Row& c) { return c.h.suffix; }},
+};
+
+// The record `code` of kNorma19Width characters: kIdentity in its first positions, `layout` in the
+// rest. The row is a copy, so the code set here does not reach the caller's.
+template <size_t N>
+std::string codedRecord(std::string_view code, const F (&layout)[N], Row row) {
+  row.code = code;
+  std::string record = layRecord(kNorma19Width, layout, row);
+  record.replace(0, size_t(kIdentityWidth), layRecord(kIdentityWidth, kIdentity, row));
+  return record;
+}
+
+constexpr F kPresenter[] = {
     {17, 6, [](const Row& c) { return ddmmyy(c.h.issueDate); }},
     {29, 40, [](const Row& c) { return c.h.name; }},
     {89, 8, [](const Row& c) { return c.h.account; }},
 };
 constexpr F kPartyHeader[] = {
-    {1, 4, [](const Row&) { return std::string("5380"); }},
-    {5, 9, [](const Row& c) { return c.h.cif; }},
-    {14, 3, [](const Row& c) { return c.h.suffix; }},
     {17, 6, [](const Row& c) { return ddmmyy(c.h.issueDate); }},
     {23, 6, [](const Row& c) { return ddmmyy(c.h.chargeDate); }},
     {29, 40, [](const Row& c) { return c.h.name; }},
@@ -83,9 +96,6 @@
 };
 // Laid once per debited receipt, with row.r pointing at that receipt.
 constexpr F kIndividual[] = {
-    {1, 4, [](const Row&) { return std::string("5680"); }},
-    {5, 9, [](const Row& c) { return c.h.cif; }},
-    {14, 3, [](const Row& c) { return c.h.suffix; }},
     {25, 4, [](const Row& c) { return c.r->numSocio; }},
     {29, 40, [](const Row& c) { return c.r->nombre; }},
     {69, 20, [](const Row& c) { return c.r->cuenta; }},
@@ -100,9 +110,6 @@
 };
 // Follows its individual record only when the header asks for readings, and reads the same row.r.
 constexpr F kReadings[] = {
-    {1, 4, [](const Row&) { return std::string("5681"); }},
-    {5, 9, [](const Row& c) { return c.h.cif; }},
-    {14, 3, [](const Row& c) { return c.h.suffix; }},
     {69, 17, [](const Row&) { return std::string("Lectura actual : "); }},
     {86, 8, [](const Row& c) { return right8(c.r->actMetros); }},
     {94, 21, [](const Row&) { return std::string("  Lectura anterior : "); }},
@@ -111,17 +118,11 @@
     {135, 8, [](const Row& c) { return right8(c.r->consumo); }},
 };
 constexpr F kPartyTotal[] = {
-    {1, 4, [](const Row&) { return std::string("5880"); }},
-    {5, 9, [](const Row& c) { return c.h.cif; }},
-    {14, 3, [](const Row& c) { return c.h.suffix; }},
     {89, 10, [](const Row& c) { return centsField(c.sum, 10); }},
     {105, 10, [](const Row& c) { return count10(c.debits); }},
     {115, 10, [](const Row& c) { return count10(c.partyRecords); }},
 };
 constexpr F kGeneralTotal[] = {
-    {1, 4, [](const Row&) { return std::string("5980"); }},
-    {5, 9, [](const Row& c) { return c.h.cif; }},
-    {14, 3, [](const Row& c) { return c.h.suffix; }},
     {69, 4, [](const Row&) { return std::string("0001"); }},
     {89, 10, [](const Row& c) { return centsField(c.sum, 10); }},
     {105, 10, [](const Row& c) { return count10(c.debits); }},
@@ -133,11 +134,11 @@
 std::vector<std::string> norma19Records(const Norma19Header& h, const std::vector<RemittanceReceipt>& debited) {
   // r stays null for the presenter and party headers, which read only the header.
   Row row{h};
-  std::vector<std::string> out{layRecord(kNorma19Width, kPresenter, row), layRecord(kNorma19Width, kPartyHeader, row)};
+  std::vector<std::string> out{codedRecord("5180", kPresenter, row), codedRecord("5380", kPartyHeader, row)};
   for (const RemittanceReceipt& r : debited) {
     row.r = &r;
-    out.push_back(layRecord(kNorma19Width, kIndividual, row));
-    if (h.readings) out.push_back(layRecord(kNorma19Width, kReadings, row));
+    out.push_back(codedRecord("5680", kIndividual, row));
+    if (h.readings) out.push_back(codedRecord("5681", kReadings, row));
     // The totals are accumulated after the receipt's records are laid. debits counts receipts, not
     // the readings records.
     row.sum += r.cents;
@@ -148,8 +149,8 @@
   // both totals. With readings, out holds 8, giving 8 and 10.
   row.partyRecords = int(out.size());  // all but the presenter, and the party's total to come
   row.fileRecords = int(out.size()) + 2;
-  out.push_back(layRecord(kNorma19Width, kPartyTotal, row));
-  out.push_back(layRecord(kNorma19Width, kGeneralTotal, row));
+  out.push_back(codedRecord("5880", kPartyTotal, row));
+  out.push_back(codedRecord("5980", kGeneralTotal, row));
   return out;
 }
 
